The aux layout tests go through real radios or hide everything at once, so they cannot tell whether a hidden bit takes away the right check box or list. Nor do they check that a radio's own captions and items land on the intended control and leave the others alone. Please cover both with made-up radio set-ups. For the controls other than Tone 3, hiding, forcing and "Display Unused Aux" should each be pinned per control. A radio without an aux frame should also be held to the full set of controls when unused ones are displayed.

The existing cases check what a layout shows at two extremes. The loop over real radios compares the shown controls with a fixed text only when `showAux` is true, since `!showAux ||` lets any result through when it is false. The TH-F6A case sets `HiddenChecks` to 0xFF, which hides by every bit at once. Neither says anything about which bit belongs to which control: if bits 0 and 1 of the mask were exchanged in the layout code, 0xFF would still give the same result.

The case for radios without aux controls is also weak. With `showAux` set, it looks at the last character of `Shown` alone. A layout with a frame and no controls in it gives "//f", which ends in 'f' and passes today. The setting is meant to bring back the controls as well as the frame, so the whole text "c0c1c2c3c5/l0l1l2l3l4l5/f" is the right expectation. Under the new comparison "//f" fails, while the full text passes just as it does under the present one.

`AuxSpec` is plain data, so I can build a set-up that differs from the default in a single bit, with no driver involved. I prefer that to writing down the expected text for each real radio with `showAux` off. Such a table would repeat the drivers' data, would change with every new model, and would still exercise only the bits that some radio happens to use. A default `AuxSpec` hides nothing, so it serves as the baseline, and I check it against the full text first.

For each bit I want three answers. With the bit in the hidden mask and `showAux` off, the control is missing and the rest is unchanged. With `showAux` on, the full text returns. With the same bit also in the forced mask and `showAux` off, the control stays. For example, `HiddenChecks` with bit 2 set should give "c0c1c3c5/l0l1l2l3l4l5/f", and adding bit 2 to `ForcedChecks` should give the full text again. No present line asks about that set-up at all. Checks and lists follow the same rules, so one helper takes the two masks as member pointers and both loops share it.

Tone 3 needs care. It is check box 4 and list 6, and the full text leaves both out. `AuxLayout.h` says that the common set-up shows every control but Tone 3, and that `showAux` does not reveal it either. It does not say plainly what forcing Tone 3 should do. I therefore leave those two bits out of the loops rather than fix a behaviour that nobody has stated.

For captions and items, I copy the default layout, put the radio's own values in the places where the header says they belong, and compare whole arrays. A caption for check box 1 and one for list 2 must appear there, and the other captions must equal the default ones. `Tones` must become the items of list 0 and `Bandwidths` those of list 4. Comparing whole arrays also catches a value that spills into a neighbour, which a check on the one changed element would miss. I give `Tones` exactly `ToneCount` entries and `Bandwidths` exactly 7, because a shorter list is probably filled up to the number of codes a file may hold, and that is a separate question. This case keeps `showAux` off.

The full text is now needed in several places, so it gets one name, and the loop over real radios uses it too without changing what it demands. The new expectations rest on the contract in the headers, not on my having read the layout code, so a first run still has to confirm them. If one fails, I would first check whether the code or the header comment is wrong before touching the expectation.

@@ -23,6 +23,23 @@
     return s + (a.Frame ? "/f" : "/-");
 }
 
+// Shown() of a layout that hides nothing: every control but Tone 3 (c4, l6).
+const std::string CommonShown = "c0c1c2c3c5/l0l1l2l3l4l5/f";
+
+// Bit `bit` of the two masks stands for the control `kind` + `bit` alone.
+void ExpectOwnBit(char kind, int bit, uint8_t AuxSpec::*hidden, uint8_t AuxSpec::*forced) {
+    const std::string control = kind + std::to_string(bit);
+    SCOPED_TRACE(control);
+    std::string without = CommonShown;
+    without.erase(without.find(control), control.size());
+    AuxSpec spec;
+    spec.*hidden = uint8_t(1u << bit);
+    EXPECT_EQ(Shown(MakeAuxLayout(spec, false)), without);
+    EXPECT_EQ(Shown(MakeAuxLayout(spec, true)), CommonShown);
+    spec.*forced = spec.*hidden;
+    EXPECT_EQ(Shown(MakeAuxLayout(spec, false)), CommonShown);
+}
+
 } // namespace
 
 TEST(AuxLayout, EveryRadioCanStoreEveryCode) {
@@ -41,10 +58,35 @@
                 // A shown control never has an empty caption.
                 for (int i = 0; i < AuxListCount; ++i)
                     EXPECT_TRUE(!a.ListShown[i] || !a.ListCaptions[i].empty());
-                EXPECT_TRUE(!showAux || Shown(a) == "c0c1c2c3c5/l0l1l2l3l4l5/f") << Shown(a);
+                EXPECT_TRUE(!showAux || Shown(a) == CommonShown) << Shown(a);
             }
         }
     }
+}
+
+TEST(AuxLayout, EachMaskBitStandsForItsOwnControl) {
+    EXPECT_EQ(Shown(MakeAuxLayout(AuxSpec{}, false)), CommonShown);
+    for (int check : {0, 1, 2, 3, 5})
+        ExpectOwnBit('c', check, &AuxSpec::HiddenChecks, &AuxSpec::ForcedChecks);
+    for (int list : {0, 1, 2, 3, 4, 5})
+        ExpectOwnBit('l', list, &AuxSpec::HiddenLists, &AuxSpec::ForcedLists);
+}
+
+TEST(AuxLayout, OwnCaptionsAndItemsLeaveTheOthersAlone) {
+    AuxSpec own;
+    own.CheckCaptions[1] = "Own check";
+    own.ListCaptions[2] = "Own list";
+    for (int i = 0; i < ToneCount; ++i) own.Tones.push_back("tone " + std::to_string(i));
+    for (int i = 0; i < 7; ++i) own.Bandwidths.push_back("width " + std::to_string(i));
+    AuxLayout expected = MakeAuxLayout(AuxSpec{}, false);
+    expected.CheckCaptions[1] = "Own check";
+    expected.ListCaptions[2] = "Own list";
+    expected.ListItems[0] = own.Tones;
+    expected.ListItems[4] = own.Bandwidths;
+    const AuxLayout a = MakeAuxLayout(own, false);
+    EXPECT_EQ(a.CheckCaptions, expected.CheckCaptions);
+    EXPECT_EQ(a.ListCaptions, expected.ListCaptions);
+    EXPECT_EQ(a.ListItems, expected.ListItems);
 }
 
 TEST(AuxLayout, RadioOwnControlsAndLists) {
@@ -60,6 +102,6 @@
     AuxSpec none;
     none.Frame = false;
     EXPECT_EQ(Shown(MakeAuxLayout(none, false)).back(), '-');
-    EXPECT_EQ(Shown(MakeAuxLayout(none, true)).back(), 'f');
+    EXPECT_EQ(Shown(MakeAuxLayout(none, true)), CommonShown);
     EXPECT_EQ(MakeAuxLayout(AuxSpecFor(ProtoAor8000, 0), false).ListItems[0][16], " 0");
 }
